When an image's path contains a directory, `Input` can confuse the directory with the file name. A dot in a directory such as `./bmp` or `v1.2` counts as an extension, so `GetFilePath` and `Create` leave off the format's extension and the wrong file is opened. In `Create`, the dot of an index precision such as `%.4u` has the same effect, and a name ending in `/` yields no numbered file name. Such names should get the format's extension, and a bare directory the default numbered name, except for `FileFormat::None`. Names with their own extension stay as they are.

`GetFilePath` builds a path with `IndexPattern::FilePath` and then decides whether to append the format's extension. The test is `path.find('.')` over the whole path, and any hit returns the path unchanged. `Create` makes the same kind of test with `name.find('.')` on the name it is given. Both tests are meant to ask whether the file name already has an extension, but they actually ask whether there is a dot anywhere.

The two questions differ as soon as a directory contains a dot, and that is ordinary input. `./bmp`, `../images` and `icons/v1.2` are all reasonable ways to name a folder. For a Bmp loader with the folder `./bmp/`, the pattern `%04u` and the name `logo`, `FilePath` gives `./bmp/logo`. The present code finds the dot at position 0 and returns `./bmp/logo`. With the folder `bmp/`, the same call gives `bmp/logo.bmp`. Whether the extension appears therefore depends on how the folder is spelled.

`Create` has the fault when the name itself contains directories. With the folder `img`, the name `v1.2/%04u` and Bmp, the present pattern is `img/v1.2/%04u`, with no extension. A loader made that way asks for a file without an extension, and the failure only appears later, far from where the name was interpreted.

`Create` has a second form of the same confusion, because it looks at a pattern before the index has been put in. In `%.4u` the dot belongs to the precision of the conversion and disappears once the index is formatted. The present test still counts it, so the folder `img` and the name `%.4u` give `img/%.4u` rather than `img/%.4u.bmp`. `GetFilePath` does not have this case, because it looks at the path after formatting.

The third case is a name that ends in `/`. Today only an entirely empty name is replaced by `%04u`, so `icons/` with Bmp becomes `img/icons/.bmp`. That pattern has no place for the index. `IndexPattern::OrDefault` then swaps a pattern without a `%` for `%04d`, which loses the directory altogether. Treating such a name as a directory with the default file name in it gives `img/icons/%04u.bmp`, which is what an empty name already gives for a folder.

For the finished path in `GetFilePath`, I only need the part behind the last `/`. If that part contains a dot, the path is kept; otherwise the extension is appended. `./bmp/logo` then becomes `./bmp/logo.bmp`, while `bmp/a.bmp` is still returned as it is. An absent slash means the whole path is the last part, so a plain file name is judged exactly as before.

`UsableExtension` looks like a ready answer, and `InputSequence` already uses it for a similar decision. I do not want it here because it is stricter: it rejects a trailing dot and a tail that starts with two dots. A name such as `logo.` is returned unchanged today and would become `logo..bmp` under that rule. The fault is about where the dot stands, so I keep the rule that any dot in the file name counts, and change only the place that is searched.

For `Create`, I read the pattern from left to right. A `/` clears the memory of any earlier dot, a `.` sets it, and the first integer conversion is stepped over as one unit. Only the first one is skipped, because `IndexPattern::Format` formats only the first and copies any other conversion as plain text. A dot in a later conversion therefore really does end up in the file name. For the same reason I scan the folder and name together: a conversion in the folder uses up the index before the name is reached.

Recognising a conversion needs some care. I accept flags, a width, a precision, a length modifier and one of the integer conversion letters. A dot counts as a precision only when a digit follows it, so a name like `50%.dib` keeps its extension instead of being read as `%.d` plus some text. I also step over `%%` as a pair, so its second percent sign cannot start a conversion. In both of these cases the decision is the same as the present one.

Whether `IndexPattern::Format` accepts every one of these spellings still has to be checked, a precision above all. Its contract says it formats a checked integer conversion, so `%.4u` is probably among them. If some spelling were refused, the text would be copied literally and the file name would merely have the format's extension behind it. That is no worse than the extensionless path of today.

The default name for a bare directory needs one exception. For `FileFormat::None`, `Create` hands the pattern to `DetectInput` as its folder argument, so `img/icons/` is a proper value there. Adding `%04u` would put a file name inside that folder. I therefore apply the new rule for a trailing slash only to the other formats, while an empty name still becomes `%04u` for every format, as now. `FileFormat::None` has no extension, so the changed dot test appends nothing visible for it either.

Some callers will notice a difference. Someone who keeps an extensionless file in a dotted directory and relies on the dot to suppress the extension will now get the extension. I accept that, because the same file in a directory without a dot has always had it appended. A name such as `%u/` puts the index into the directory, and the default name behind it is then plain text. That pattern was already unusable as a numbered file name, so I do not add a special rule for it.

The default `%04u` is also written in the `Create` overload that takes a path. Since the default now has a second reason to be used, I give it one definition and use it in both overloads, which keeps them from drifting apart. The comment in `GetFilePath` says that a dot anywhere keeps the path, so it has to change with the code, and the description at the top of the file should state the new rule.

A test should pin `GetFilePath` with the folder `./bmp/` giving `./bmp/logo.bmp`, and also the unchanged results `bmp/a.bmp` and a name with a trailing dot. For `Create`, I would check `GetPattern` for `v1.2/%04u`, `%.4u`, `%04u.bmp`, `50%.dib` and `icons/`, all with Bmp and the folder `img`. One more case should use `FileFormat::None` with `icons/` and expect `GetFolder` to remain `img/icons/`.

@@ -5,6 +5,8 @@
  * ReadHeaderFromData and FromData throw NotSupported, so a subclass must override them or override
  * Load itself. Indexed reads turn the pattern and folder into a path through IndexPattern. Create
  * turns a folder and name into one pattern and picks the loader subclass for the file format.
+ * Both GetFilePath and Create append the format's extension when the file name has no '.' of its
+ * own; dots in the directories before it, and the dot of an index precision ("%.4u"), do not count.
  */
 #include "Zar/ResourcesLibrary/Image/codec/Input.h"
 
@@ -25,6 +27,83 @@
 #include <utility>
 
 namespace Zar::ResourcesLibrary::Image {
+
+namespace {
+
+// The file name pattern of an indexed image when the caller gives none.
+constexpr char const* kDefaultName = "%04u";
+
+// The part of a path behind its last '/', or the whole path when it holds none: "./img/logo" gives
+// "logo" and "img/" gives empty.
+std::string_view LastPart(std::string_view path) noexcept
+{
+    size_t const slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The position of the first character from start on that is not in set, or the text's size.
+size_t SkipAll(std::string_view text, size_t start, std::string_view set) noexcept
+{
+    size_t const end = text.find_first_not_of(set, start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the printf integer conversion that text starts with, '%' included, or 0 when it
+// starts with none: "%04u.bmp" gives 4 and "%.4u" gives 4.
+size_t IndexConversionLength(std::string_view text) noexcept
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kIntegerConversions = "diouxX";
+
+    if (text.empty() || text.front() != '%')
+        return 0;
+    size_t end = SkipAll(text, 1, "-+ #0");
+    end = SkipAll(text, end, kDigits);
+    if (end < text.size() && text[end] == '.') {
+        // Only a '.' with digits behind it is taken for a precision, so that the extension of
+        // "50%.dib" is not mistaken for one.
+        size_t const precision = end + 1;
+        end = SkipAll(text, precision, kDigits);
+        if (end == precision)
+            return 0;
+    }
+    end = SkipAll(text, end, "hljzt");
+    if (end == text.size() || kIntegerConversions.find(text[end]) == std::string_view::npos)
+        return 0;
+    return end + 1;
+}
+
+// Whether the file name of a pattern not yet formatted holds a '.' that stays in the formatted
+// path. Only the first integer conversion is replaced by the index, so only its '.' is left out.
+bool HasDotInFileName(std::string_view pattern) noexcept
+{
+    bool hasDot = false;
+    bool indexFound = false;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        std::string_view const rest = pattern.substr(position);
+        size_t const conversion = indexFound ? 0 : IndexConversionLength(rest);
+        if (conversion != 0) {
+            indexFound = true;
+            position += conversion;
+            continue;
+        }
+        // The second '%' of a pair does not start a conversion.
+        if (rest.starts_with("%%")) {
+            position += 2;
+            continue;
+        }
+        // Dots seen before a '/' belong to a directory.
+        if (rest.front() == '/')
+            hasDot = false;
+        else if (rest.front() == '.')
+            hasDot = true;
+        ++position;
+    }
+    return hasDot;
+}
+
+} // namespace
 
 Input::Input(FileFormat fileFormat, ImageFormat imageFormat, std::string pattern, std::string folder)
     : _fileFormat(fileFormat)
@@ -124,9 +203,9 @@
 std::string Input::GetFilePath(int index, std::string const& name) const
 {
     std::string const path = IndexPattern::FilePath(_folder, _pattern, index, name);
-    // A '.' anywhere in the path, not only in the last part, keeps the path as it is; otherwise
-    // the format's extension is appended.
-    if (path.find('.') != std::string::npos)
+    // A '.' in the last part keeps the path as it is; otherwise the format's extension is
+    // appended. Dots before the last '/' belong to directories: "./bmp/logo" still gets one.
+    if (LastPart(path).find('.') != std::string_view::npos)
         return path;
     return IndexPattern::WithExtension(path, GetExtension(_fileFormat));
 }
@@ -171,14 +250,19 @@
     FileFormat format, ImageFormat imageFormat, std::string&& folder, std::string&& name)
 {
     // With folder "img", an empty name and Bmp, the pattern becomes "img/%04u" followed by Bmp's
-    // extension.
+    // extension; the name "v1.2/%04u" gives "img/v1.2/%04u" followed by it.
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
-    if (name.empty())
-        name = "%04u";
-    if (name.find('.') == std::string::npos)
-        name += GetExtension(format);
+    // A name that ends in '/' is a directory and takes the default file name too. Without a format
+    // it stays a directory, because DetectInput gets the pattern as its folder.
+    bool const isDirectory = !name.empty() && name.back() == '/';
+    if (name.empty() || (isDirectory && format != FileFormat::None))
+        name += kDefaultName;
+    // The folder is looked at together with the name, since a conversion in the folder takes the
+    // index before one in the name does.
     std::string pattern = folder + name;
+    if (!HasDotInFileName(pattern))
+        pattern += GetExtension(format);
 
     switch (format) {
     case FileFormat::None:
@@ -214,7 +298,7 @@
     FileFormat const format = FileFormatHelper::GetFromExtension(path != nullptr ? path : "");
     // The path only selects the format; the pattern is "%04u" with that format's extension and no
     // folder.
-    return Create(format, ImageFormat::Unknown, std::string(), "%04u");
+    return Create(format, ImageFormat::Unknown, std::string(), kDefaultName);
 }
 
 } // namespace Zar::ResourcesLibrary::Image
